The tests for the bus code do not say that looking up a plugged-in interface by its serial is among the things they check. Cover that lookup: the right interface is found, a similar or absent serial finds none, and an interface without a readable serial does no harm. Otherwise a wrong device could be reported as the one searched for.

The opening comment names two subjects: the identity that a configuration header defines, and which devices of its ID pair are ours. `firmware/usb_bus.h` also declares `InterfaceWithSerial`, which takes a list of devices and a serial and returns a pointer to the matching device, or `nullptr`. That lookup belongs to the same header, so its test belongs here, and the comment has to name it as a third subject.

The lookup needs no bus and no package folder, because it works on a `std::vector<platform::UsbDevice>` that a test can fill by hand. I therefore prefer a direct test to one through `LookAtBus`, which would also need a device source and a ledger. A table like the one for `IsOurs` would not help much, since all the calls but the one on an empty list share one list and differ only in the serial and the expected pointer. `std::vector` already comes with the included header, whose function takes one.

The list holds three devices. The first has no serial, because `serial` is an optional that stays empty when none can be read, and a search has to pass over it. The other two have "ABCDEFGH12345678" and "ABCDEFGH12345679", which differ only in the last character. Searching for the first of these must give `&plugged[1]`, and searching for the second must give `&plugged[2]`. Comparing addresses shows that the result points into the caller's list and not to some copy. With both serials searched for, an implementation that compares only a prefix or always returns the same entry fails.

"ABCDEFGH1234567" is the beginning of both serials but equal to neither, so it must give `nullptr`. The same holds for any serial searched for in an empty list. I leave two questions out. The header does not say which device is returned when two share a serial, and for this function it does not say whether case matters, so an expectation on either would rest on a guess.

@@ -1,5 +1,6 @@
 // Who the package's interfaces are on the bus: the identity that a
-// configuration header defines, and which devices of its ID pair are ours.
+// configuration header defines, which devices of its ID pair are ours, and
+// which plugged-in interface has a given serial.
 #include "firmware/usb_bus.h"
 
 #include <gtest/gtest.h>
@@ -196,5 +197,21 @@
   }
 }
 
+// A serial finds its interface only as a whole, and the result points into the list that was
+// searched.
+TEST(PluggedInterface, IsFoundByItsWholeSerial) {
+  // The first interface keeps its empty serial, as one that could not be read, so that the search
+  // has to pass it. The serials of the other two differ in the last character alone.
+  std::vector<platform::UsbDevice> plugged(3);
+  plugged[1].serial = "ABCDEFGH12345678";
+  plugged[2].serial = "ABCDEFGH12345679";
+  EXPECT_EQ(InterfaceWithSerial(plugged, "ABCDEFGH12345678"), &plugged[1]);
+  EXPECT_EQ(InterfaceWithSerial(plugged, "ABCDEFGH12345679"), &plugged[2]);
+  // The beginning of both serials is neither of them.
+  EXPECT_EQ(InterfaceWithSerial(plugged, "ABCDEFGH1234567"), nullptr);
+  // Nothing plugged in.
+  EXPECT_EQ(InterfaceWithSerial({}, "ABCDEFGH12345678"), nullptr);
+}
+
 }  // namespace
 }  // namespace firmware
